When a direct dispatcher's owner does not handle a request, the request is dropped and the peer's call may wait until its connection ends. Such a request should get the standard handling of the attached tables. What Post returns should stay the same.

QZRpcDirectDispatcher::Post takes the owner's lock, calls the owner's HandleMessage and returns whether the result is non-zero. A zero means that the owner did not handle the request, and at present that only becomes a false return value. The receive loop in the connection ignores what Post returns, so nothing acts on the refusal. The peer gets no reply and its call probably waits until the connection ends.

The attached dispatcher already has what it needs to answer: m_context, whose HandleMessage runs the request's handler and queues the reply that the outcome calls for. I prefer that to a fixed error reply built in Post, because such a reply would also have to know which kinds of request are never answered. It also lets an owner treat just the requests it cares about and leave the rest to the class and proxy tables. The handler then runs on the posting thread, as the owner's own code does, so a slow method holds up that thread.

Locking needs care. The owner's lock has to be released before the context is used, because a handler or a full send queue may take long. It also has to be released before m_lock is taken, since StopStep calls RemoveDispatcher on the owner, probably with m_lock held, and an owner may well take its own lock there. I read m_context after the owner has declined, not together with m_owner, so that a dispatcher whose context was cleared meanwhile does nothing more. A dispatcher without a context just returns false, as it does now.

Take an invoke request with call id 7 for which the owner returns 0. Today Post returns false and no reply is queued; afterwards Post still returns false, but the context handles the request and can queue a reply under call id 7. If the owner returns 1, Post returns true and the context is not involved. A test should pin down both cases, plus an owner that returns 0 on a dispatcher that was never attached. It still has to be checked that no existing owner returns 0 after answering a request itself, because that peer would then get a second reply.

@@ -5,7 +5,8 @@
  * reply here. The base dispatcher's Attach and Stop wrap the subclass steps and set or clear the
  * shared context. The worker dispatcher queues requests for one worker thread, which keeps a count
  * and a byte total of unanswered requests that back IsBacklogged and Finish. The direct dispatcher
- * calls its owner on the posting thread, under the owner's lock.
+ * calls its owner on the posting thread, under the owner's lock; a request that the owner does not
+ * handle goes to the shared context on the same thread, once that lock is released.
  */
 #include "net/rpc_dispatcher.h"
 
@@ -244,8 +245,21 @@
         owner = m_owner;
     }
     if (!owner || !message) return false;
-    std::unique_lock<std::mutex> ownerHold(owner->GetLock());
-    return owner->HandleMessage(this, message) != 0;
+    {
+        std::unique_lock<std::mutex> ownerHold(owner->GetLock());
+        if (owner->HandleMessage(this, message) != 0) return true;
+    }
+    QZRefPtr<QZRpcDispatchContext> context;
+    {
+        // Read only after the owner declined, so a dispatcher stopped meanwhile answers nothing.
+        // The owner's lock is released by now: Stop may want it while it holds this one.
+        std::unique_lock<std::mutex> hold(m_lock);
+        context = m_context;
+    }
+    // Without any lock: the handler may take long, and so may queueing its reply.
+    if (context) context->HandleMessage(message);
+    // The result tells whether the owner handled the request, not whether it was answered.
+    return false;
 }
 
 bool QZRpcDirectDispatcher::StopStep() {
